All spare buffer pools share one lock, and it is held while buffers are allocated. While one pool is prepared for a long impulse response, the background thread cannot top up any other pool, so a stage that is already playing can run out of spares. In the other direction, a prepare step or a pool's destruction waits for a whole background pass over every pool. Filling one pool should not hold up the others, and pools that are short should be topped up in turn. What setBufferSize and take promise to their callers must stay the same.

The refiller keeps a list of raw SpareBufferPool pointers and a single CriticalSection called lock. Its run loop takes that lock, calls refill on every pool in the list, releases the lock and waits refillIntervalMs. setBufferSize takes the same lock through refiller->lock, and add and remove take it as well. So one lock protects the list of pools and also serialises the filling of all of them.

The cost lies in what happens under that lock. refill allocates buffers until the ring holds getCapacity() of them, and the sizes come from impulse responses, so they can be large. The header says that setBufferSize fills the pool at once, which means the prepare thread does all of that allocation with the shared lock held. For that whole time the background thread is stuck at the top of its pass, and no other pool receives a spare.

The wait also runs the other way. If the background thread is partway through a pass, a prepare step for one pool waits until every pool in the list has been filled. A pool that is being destroyed waits in remove for the same pass, and the header places destruction on the message thread. Neither of them has any interest in the other pools.

Take pool A being prepared with 2 channels of 480000 samples and a capacity of 4, while pool B with 2 channels of 3000 samples has just given away its last spare. Each spare for A is allocated with 480004 samples per channel, which is roughly 3.8 MB for both channels. Under the present lines B stays empty until all four of A's buffers exist. Under the new lines the background thread fails to get A's fillLock, moves straight on to B and gives it a spare of 2 by 3000, then starts another round at once.

The natural split is one lock for the registry and one for each pool. The SpareBufferPool class itself has no place for its own lock without a change to its declaration, but Refiller is defined entirely here, so the lock can live in a registry entry. Entry holds the pool pointer and a CriticalSection named fillLock. The existing lock then guards nothing but the vector of entries, is held just long enough to search, copy or change it, and can become private.

Per-pool locks alone would still make a prepare step wait for the background thread's allocation on that same pool. I therefore want topUp to allocate with no lock held. It reads the wanted size under fillLock, releases the lock, builds the spare, and takes fillLock again just to push it. The spare is declared before the second lock object, so whatever the push swaps out of the slot is also freed after the lock is released.

Releasing the lock in the middle means that the state has to be checked again afterwards. Suppose a spare of 2 by 3000 is being allocated when setBufferSize asks for 2 by 4096. When topUp returns to the pool, spareSamples is 4096 and no longer matches the 3000 it read, so the spare is dropped and the ring never receives it. If the size is unchanged but the prepare step has filled the ring in the meantime, push returns false and the spare is dropped as well.

Both acquisitions in topUp are try-locks. With a blocking lock, the background thread would stand still behind a prepare step that is filling its pool, and that is the very stall I want to remove. Skipping is safe, because the thread that holds fillLock is either filling that pool itself or withdrawing it in remove. The price is that a spare built just before a prepare step takes the lock may be thrown away, which is a small waste on a background thread.

Lifetime needs the most care, since the background thread now works from a copy of the registry and not under its lock. Entries are held by shared_ptr, so an entry outlives its pool for as long as a round still refers to it. remove first erases the entry from the registry and then sets its pool pointer to null under fillLock. After that, topUp sees null and leaves, and the destructor has waited at most for a push that was already under way.

The order inside remove matters for a second reason. find compares the pool pointers of registered entries under the registry lock, while remove writes the pointer under fillLock. If the pointer were cleared while the entry was still in the registry, a find for another pool could read it during the write. Erasing first rules that out, because from then on find cannot reach the entry. The two locks are also never held together, so there is no lock order to get wrong.

Fairness comes from giving each pool one spare per round. The present loop fills the first pool to capacity before it looks at the second, so a small pool late in the list waits behind every large allocation ahead of it. In the new loop a round that added anything is followed directly by another, and the thread waits refillIntervalMs only after a round that added nothing. The registry is copied again for each round, so a pool registered during a busy spell is picked up in the next one.

refill stays for the prepare step, where the pool should be full on return. Both paths need the same allocation, including the extra room that lets a spare be resized in place, so that moves into makeSpare together with its comment. The arithmetic is unchanged: 3000 samples still allocate 3004 per channel and are then set to 3000, and 3001 samples allocate 3008.

I considered waking the background thread from take so that refills start sooner, but signalling a thread usually involves a lock, and the audio thread must not risk that. I also considered one refiller thread per pool. That would remove the sharing altogether, but it costs a thread for every convolution stage, where the class is meant to be process-wide. Separate locks keep the single thread and solve the actual problem.

The existing calls in the tests, setBufferSize with 2 by 3000 followed by take, should behave as before, since a prepared pool is still filled on the calling thread. A new test could prepare one pool repeatedly with a large size on one thread while it takes from a small pool and checks that the small one returns to full capacity. Another could create and destroy pools while others are being topped up, ideally under a thread sanitizer. I would avoid asserting exact times, because allocation speed depends on the machine.

@@ -6,11 +6,35 @@
 #include <utility>
 
 //==============================================================================
-/** The process-wide thread that tops up every live pool. Pools register while they live;
-    the registry lock is taken by prepare threads and this thread, never the audio thread. */
+/** Allocates one spare of the given size; never called on the audio thread. */
+static juce::AudioBuffer<float> makeSpare (int channels, int samples)
+{
+    // AudioBuffer::setSize rounds every channel up to four samples and its channel list up
+    // to 16 bytes, and reallocates where that needs more than the constructor allocated:
+    // the extra room lets take() resize to any smaller request in place.
+    juce::AudioBuffer<float> spare (channels, ((samples + 3) & ~3) + 4);
+    spare.setSize (channels, samples, false, false, true);
+    return spare;
+}
+
+//==============================================================================
+/** The process-wide thread that tops up every live pool. Pools register while they live.
+    The registry lock is held only to look at or change the list of pools; filling a pool is
+    guarded by that pool's own lock, so a slow fill never holds up the other pools. The audio
+    thread takes neither lock. */
 class SpareBufferPool::Refiller : private juce::Thread
 {
 public:
+    /** A registered pool and the lock for filling it. An entry may outlive its pool while
+        this thread still refers to it: `pool` is null from then on. */
+    struct Entry
+    {
+        explicit Entry (SpareBufferPool* p) : pool (p) {}
+
+        SpareBufferPool* pool;
+        juce::CriticalSection fillLock;
+    };
+
     Refiller() : juce::Thread ("Nimbral spare buffers") { startThread(); }
     // Waits for the pass under way to end, however long a loaded machine makes it, rather than
     // killing the thread in the middle of it.
@@ -36,35 +60,90 @@
     void add (SpareBufferPool* pool)
     {
         const juce::ScopedLock sl (lock);
-        pools.push_back (pool);
+        entries.push_back (std::make_shared<Entry> (pool));
     }
 
     void remove (SpareBufferPool* pool)
     {
+        const auto entry = find (pool);
+
+        {
+            const juce::ScopedLock sl (lock);
+            entries.erase (std::remove (entries.begin(), entries.end(), entry), entries.end());
+        }
+
+        // Cleared only once find() can no longer reach the entry, as find() reads `pool`
+        // without the fill lock.
+        const juce::ScopedLock sl (entry->fillLock);
+        entry->pool = nullptr;
+    }
+
+    /** The entry of a pool, which must be registered. */
+    std::shared_ptr<Entry> find (const SpareBufferPool* pool) const
+    {
         const juce::ScopedLock sl (lock);
-        pools.erase (std::remove (pools.begin(), pools.end(), pool), pools.end());
-    }
-
-    juce::CriticalSection lock;
+        return *std::find_if (entries.begin(), entries.end(),
+                              [pool] (const auto& entry) { return entry->pool == pool; });
+    }
 
 private:
     void run() override
     {
+        std::vector<std::shared_ptr<Entry>> current;
+
         while (! threadShouldExit())
         {
             {
                 const juce::ScopedLock sl (lock);
-
-                for (auto* pool : pools)
-                    pool->refill();
+                current = entries;
             }
 
-            wait (refillIntervalMs);
-        }
+            auto addedAny = false;
+
+            for (auto& entry : current)
+                addedAny = topUp (*entry) || addedAny;
+
+            // One spare per pool and round: pools still short get their next one at once.
+            if (! addedAny)
+                wait (refillIntervalMs);
+        }
+    }
+
+    /** Adds one spare to a pool that is short of any; true when it did. Allocates and frees
+        without the fill lock, and passes over a pool whose lock is taken: its holder is
+        filling the pool itself or removing it. */
+    static bool topUp (Entry& entry)
+    {
+        int channels = 0, samples = 0;
+
+        {
+            const juce::ScopedTryLock sl (entry.fillLock);
+
+            if (! sl.isLocked() || entry.pool == nullptr
+                || entry.pool->spares.getNumReady() >= entry.pool->spares.getCapacity())
+                return false;
+
+            channels = entry.pool->spareChannels.load();
+            samples = entry.pool->spareSamples.load();
+        }
+
+        if (channels <= 0 || samples <= 0)
+            return false;
+
+        auto spare = makeSpare (channels, samples);
+
+        // The pool may have gone or changed its size in the meantime.
+        const juce::ScopedTryLock sl (entry.fillLock);
+
+        return sl.isLocked() && entry.pool != nullptr
+            && entry.pool->spareChannels.load() == channels
+            && entry.pool->spareSamples.load() == samples
+            && entry.pool->spares.push (spare);
     }
 
     static constexpr int refillIntervalMs = 4;
-    std::vector<SpareBufferPool*> pools;
+    juce::CriticalSection lock;
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 //==============================================================================
@@ -81,7 +160,9 @@
 
 void SpareBufferPool::setBufferSize (int numChannels, int numSamples)
 {
-    const juce::ScopedLock sl (refiller->lock);
+    // Held until the pool is full: the refiller goes on topping up the other pools meanwhile.
+    const auto entry = refiller->find (this);
+    const juce::ScopedLock sl (entry->fillLock);
 
     if (numChannels != spareChannels.load() || numSamples != spareSamples.load())
     {
@@ -128,11 +209,7 @@
 
     while (spares.getNumReady() < spares.getCapacity())
     {
-        // AudioBuffer::setSize rounds every channel up to four samples and its channel list up
-        // to 16 bytes, and reallocates where that needs more than the constructor allocated:
-        // the extra room lets take() resize to any smaller request in place.
-        juce::AudioBuffer<float> spare (channels, ((samples + 3) & ~3) + 4);
-        spare.setSize (channels, samples, false, false, true);
+        auto spare = makeSpare (channels, samples);
 
         if (! spares.push (spare))
             break;
